When a download finishes but its data does not arrive, `WriteError` often says little or nothing. A gzip text that inflates past the limit comes back empty with no reason. A stream that was never opened, or is open read-only, gives only the device's generic error text. A failed rewind after a complete write is ignored, although a buffered file may only notice a full disk at that point. Running out of memory shows as a raw C++ exception name. Please have `WriteError` state a readable reason in these cases, so that callers can tell users what went wrong. Results and return values should stay as they are.

`RunDownload` already separates two outcomes: the transfer failed, or it finished and its data could not be put where it goes. The second outcome ends in `m_writeError`, filled from whatever `HandleDone` raises. The mechanism is sound, but several `HandleDone` paths lose data without raising, or raise with a text that explains nothing. The work is therefore to supply reasons, not to change how they travel.

The clearest gap is in `TqzDownText::HandleDone`. It compares the result of `ZlibStream::Inflate` with `Result::Damaged` only, so `Result::TooLarge` falls through in silence. `Inflate` empties its output unless it is done, so `m_buffer` is empty and `WriteError` is empty too. A caller cannot distinguish that from a server that sent an empty body. Take a gzip body that would inflate to 65 MB: today `GetText` gives an empty text and `WriteError` gives an empty string. With the change the text is still empty, but `WriteError` reads "无法写入下载的数据：解压后超过 64 MB 的上限".

I pass `ZlibStream::kDefaultLimit` to `Inflate` explicitly and compute the number in the message from the same constant. The limit is the one that already applies by default, so no body that inflates today stops doing so. If the constant changes later, the message follows it. A damaged gzip body keeps its present treatment: it is stored as it came, and since the caller does get data there, no reason is recorded.

The stream case has a different fault. `write` returns -1 both on a device that is not open and on one opened read-only, and the code then appends `errorString()`. `QIODevice` prints a console warning for these two mistakes but does not set an error string, so the text is its generic one. For a never-opened `QBuffer` and the 10-byte body "plain body", the comparison is -1 against 10, and the result is "无法写入下载的数据：" followed by something like "Unknown error". Afterwards it ends in "目标尚未打开", which points straight at the mistake.

I considered checking the device before the write and raising at once. That would skip `seek(0)` for an open read-only stream, which the present code does rewind even after the refused write. Choosing the text only once the write has been tried avoids that side effect. So a small `StreamFailureText` looks at `isOpen()` and `isWritable()` first and falls back to `errorString()`. A writable device that takes fewer bytes than it was given still reports its own error in the same wording as now.

The rewind matters more than it seems. A `QFile` opened with buffering can accept a small body in `write`, return the full size, and write the bytes out only when `seek` flushes them. On a full disk the length comparison passes, `seek(0)` returns false, and nobody looks at it. Checking that result closes the hole. I also have to take the reason for a short write before the rewind, because a failing `seek` may replace the error string with its own.

Sequential devices need care here. A pipe or socket has no position to return to, so `seek(0)` fails on it even when every byte was accepted. Treating that as an error would make `WriteError` complain about a download that worked. I still call `seek`, since a file device may flush in it, and disregard its failure when `isSequential()` is true. The cost is that a flush failure on a sequential file stays unreported, as it is today.

Memory is the last case. A body can be tens of megabytes, and growing a buffer for it can raise `std::bad_alloc`. That lands in the `std::exception` handler, whose text is then the library's `what()`, typically "std::bad_alloc". A handler placed before it gives "内存不足" behind the usual prefix. The prefix now serves several places, so it moves into `NotWrittenText`, which keeps the wording the same everywhere.

For callers, the answers do not change. `RunDownload` still returns true after any of these reasons is recorded, so `Download` on a stream still means that the transfer finished. The advertisement code checks that answer and the picture's size, and the upgrade code reads the bytes from `GetRaw`; neither gets different data. The visible difference is limited to `WriteError`: non-empty where it used to be silent, and more precise where it was generic. Any code that treats a non-empty `WriteError` as a failure will probably benefit, since the data really is missing there.

Tests should pin down the oversized gzip reply with an empty text and a non-empty `WriteError`, and an unopened and a read-only `QBuffer` with two different reasons. A small `QIODevice` subclass whose `seek` returns false covers the rewind: one variant accepts everything and must yield a reason, and a sequential variant must yield none. A further variant that writes short and sets a different error string in `seek` would confirm that the write's reason wins. An ordinary download into an open buffer should keep leaving `WriteError` empty and the position at 0.

@@ -5,6 +5,29 @@
 #include "ZlibStream.h"
 
 #include <QIODevice>
+
+#include <new>
+
+namespace {
+
+// The text WriteError gives for a finished transfer whose data did not arrive because of Reason.
+QString NotWrittenText(const QString &reason)
+{
+    return QStringLiteral("无法写入下载的数据：") + reason;
+}
+
+// Why the last call on Stream failed. A device that is closed or read-only refuses a write without
+// setting its error string, so these two are told here; anything else is the device's to say.
+QString StreamFailureText(const QIODevice &stream)
+{
+    if (!stream.isOpen())
+        return QStringLiteral("目标尚未打开");
+    if (!stream.isWritable())
+        return QStringLiteral("目标以只读方式打开");
+    return stream.errorString();
+}
+
+} // namespace
 
 TqzDown::TqzDown()
 {
@@ -33,6 +56,9 @@
             // The transfer finished; whether its data arrived is the target's to tell (a file
             // download answers False when the file was not written), and why it did not is kept.
             m_writeError = e.Message();
+        } catch (const std::bad_alloc &) {
+            // Its what() is only the name of the exception.
+            m_writeError = NotWrittenText(QStringLiteral("内存不足"));
         } catch (const std::exception &e) {
             m_writeError = QString::fromUtf8(e.what());
         }
@@ -91,8 +117,15 @@
         return;
     }
     // A body marked gzip that does not inflate is kept as it came; one that inflates past the
-    // limit gives nothing.
-    if (ZlibStream::Inflate(data, ZlibStream::Format::Gzip, m_buffer) == ZlibStream::Result::Damaged)
+    // limit gives nothing, and WriteError says so.
+    const qint64 limit = ZlibStream::kDefaultLimit;
+    const ZlibStream::Result result =
+        ZlibStream::Inflate(data, ZlibStream::Format::Gzip, m_buffer, limit);
+    if (result == ZlibStream::Result::TooLarge) {
+        throw FileIO::EFileError(
+            NotWrittenText(QStringLiteral("解压后超过 %1 MB 的上限").arg(limit >> 20)));
+    }
+    if (result == ZlibStream::Result::Damaged)
         m_buffer = data;
 }
 
@@ -107,9 +140,15 @@
     if (!m_stream)
         return;
     const qint64 written = m_stream->write(data);
-    m_stream->seek(0);
+    // Taken before the rewind, which may fail with a reason of its own.
+    const QString writeFailure = StreamFailureText(*m_stream);
+    // A buffered file writes out here what write() only took in, so a full disk may show first in
+    // the rewind. A sequential stream has no start to go back to: its refusal is no failure.
+    const bool rewound = m_stream->seek(0) || m_stream->isSequential();
     if (written != data.size())
-        throw FileIO::EFileError(QStringLiteral("无法写入下载的数据：") + m_stream->errorString());
+        throw FileIO::EFileError(NotWrittenText(writeFailure));
+    if (!rewound)
+        throw FileIO::EFileError(NotWrittenText(StreamFailureText(*m_stream)));
 }
 
 bool TqzDownFile::Download(const QString &url, const QString &fileName)
